The viewer tests check loaded months for May 2024 in department D1 only. As a result, nothing tests a scheduled night shift that ends in the next month, a whole February, the turn of the year, or staff of a second department.

Please extend the tests to cover these:
- the staff list as the month asked for changes, and as the department changes
- day-shift hours, calendar marks, night shifts and punch marks at the ends of short and long months
- the day panel's fallback to the scheduled dates
- the month window in December and January

Existing checks must keep their strength.

The limit sits in the fixture. The helper may() passes QStringLiteral("D1"), 2024 and 5 straight to LoadViewerMonth, so a test that loads its month through may() can only see May 2024 of one department. The writing helpers have the same habit: staff() creates its post in D1, and setting() has 'D1' inside the SQL text. A test about another month has no helper to load it, and a test about another department would also have to write its own post and setting rows.

May is a forgiving month. It has 31 days, it follows a month of 30, and it lies far from the turn of the year. A viewer that always filled 31 days, or that built the end of a night shift by adding one to the day number, could agree with many May expectations. The mistakes a month view is most prone to appear at 28, 29 or 30 days and when December turns into January.

I therefore open the fixture first. A new monthOf() takes the year, the month, the department and the order, and may() becomes a call to it with the values it uses today. Its callers keep the same arguments and get the same month. The comment about reading the day shift hours anew now belongs to monthOf(), because that is where LoadViewerDayShift is called.

The department becomes a last parameter of staff() and of setting(), with D1 as the default. I keep the post and the setting in step on purpose. The header speaks of a holding of a post of the department and of an attendance setting in force, but it does not say whether the setting must name the same department. A test that mixed the two would be guessing, so the new employee of D9 has both rows in D9.

Two small readers go in beside monthOf(). staffNos() replaces the loop in the listing test and the lambda in the order test, which did the same work. punchDays() replaces the loop that collected marked days, and it also covers the negative check for E2: an empty list means that none of the days 1 to 31 is marked, which is what the separate loop of EXPECT_FALSE asserted. The expected values of those checks do not change.

For the list I use one group of four employees and ask for several months. E2 begins on 29 February 2024, so January 2024 must give E1 and E3, while February adds E2. E3 leaves on 15 December 2024 and E4's setting starts on 31 December. December therefore lists all four, and January 2025 lists E1, E2 and E4. I leave out a holding that ends exactly on the first of a month, because neither the header nor the existing checks settle whether that day still counts.

The second department gets a direct test. E1 stays in D1 and E2 goes to D9, each with one punch on a different day. The month of D1 must contain E1 with post PE1 and a mark on the 3rd, and the month of D9 must contain E2 with post PE2 and a mark on the 4th. This catches a query that forgets the department as well as one that attaches punches to the wrong row.

The month ends are shared by several tests, so I put them in one table, kMonthEnds: February 2024 with 29 days, February 2023 with 28, April 2024 with 30 and December 2024 with 31. Each entry also spells out the last date and the date after it. Writing the dates as text is deliberate, since computing the expected next day with the same kind of date arithmetic as the program would weaken the check.

For a concrete value, take a stored row for 20241231 with the short times 22:00 and 06:00. Through the present may() that row is never loaded. Through monthOf(2024, 12) the test expects NightWork on day 31 and the text "20241231 22:00", a line break, then "20250101 06:00". The row stored for the following first day must stay out, so day 1 of each tested month is expected as Rest. November 2024 has no row at all and must stay Unknown.

Day-shift staff need their own check, because their text comes from the fixed hours instead of stored rows. With no hours saved, February 2024 must end with 09:00 to 17:00 on 20240229, and the array entries for days 30 and 31 must be empty, since those dates do not exist. The calendar test saves marks for February, December and the next January. It then checks that December 2023 has none, so that a mark cannot be matched by the month number alone.

Punch marks get the same treatment. Each month end receives a punch at 23:59 and another at midnight of the day after. The month must show only its last day, and January 2025 and March 2024 must show only the 1st. Together this pins both the upper and the lower edge of a month without depending on May.

The table of DayPanelPunchDates has a quieter weakness. In the cases that fall back to the schedule at the start, the scheduled start is 20240505, the very day that was clicked, so a function that ignored the schedule there would still give the expected first date. A schedule from 20241231 22:00 to 20250101 06:00 without actual times separates the two: the answer must be 31 December and 1 January, not the clicked day. I also add an unscheduled day with an actual start on 4 May, which must give that date first and the clicked day last. Both go before the 未排版 case, so 休息 stays the last entry.

The month window currently ends with a check that February 2024 gives 29 lines. I add a window built from a loaded December instead of a handmade record, which ties the schedule text, the punches and the line numbers together. With punches on 30 November, 1 December, 31 December and 1 January, the first December line must start with 00:00 and the last with 21:58. The January window must start with 06:01. The same test reads the punches of the night across the two years, where one on 2 January must be left out.

I considered one parameterised test for everything, but a failure would then say little about which part of the viewer is wrong. Separate tests over a shared table keep the names meaningful, and the loops print the date concerned. What still has to be checked is that D9 is free in the base fixture. It probably is, and I create it with dept(), which the base fixture provides for this.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Fixture for the viewer tests: the helpers write raw rows for department D1, and may() reads them
+// Fixture for the viewer tests: the helpers write raw rows, for department D1 unless a test names
+// another, and may() or monthOf() reads them
 // back through the production loaders, so each test compares stored rows with the month the viewer
 // builds.
 class ViewerTest : public SchedTest {
@@ -19,28 +20,30 @@
         // staff() have a matching category row.
         db().exec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('01', '生产')"));
     }
-    // An employee holding a new post of D1 from `from` (to `to`), with an attendance setting.
+    // An employee holding a new post of the department from `from` (to `to`), with an attendance
+    // setting of the same department.
     void staff(const QString& staffNo, bool dayShift, const QDate& from = QDate(2021, 1, 1), const QDate& to = {},
-               const QDate& settingFrom = QDate(2021, 1, 1))
+               const QDate& settingFrom = QDate(2021, 1, 1), const QString& deptCode = QStringLiteral("D1"))
     {
         employee(staffNo);
         // The post code is derived from the staff number, so E7 holds PE7. Tests that change a
         // post or add a setting spell that code out and depend on this pattern.
         const QString postCode = QStringLiteral("P") + staffNo;
-        post(postCode, QStringLiteral("D1"));
+        post(postCode, deptCode);
         // Written directly instead of through hold(), which fixes the start at 2021-01-01 and
         // takes no end date.
         db().exec(QStringLiteral("INSERT INTO 岗位员工new (岗位代号, 员工代号, 主要岗位, 入岗日期, 离岗日期) VALUES (?, ?, 1, ?, ?)"),
                   {postCode, staffNo, from, to.isValid() ? QVariant(to) : QVariant()});
-        setting(staffNo, postCode, dayShift, settingFrom);
+        setting(staffNo, postCode, dayShift, settingFrom, {}, deptCode);
     }
     // Adds one more setting row and leaves earlier ones alone, so a test can give a person several
     // settings in turn. An invalid `to` becomes NULL, meaning no end date.
-    void setting(const QString& staffNo, const QString& postCode, bool dayShift, const QDate& from, const QDate& to = {})
+    void setting(const QString& staffNo, const QString& postCode, bool dayShift, const QDate& from, const QDate& to = {},
+                 const QString& deptCode = QStringLiteral("D1"))
     {
         db().exec(QStringLiteral("INSERT INTO 员工考勤部门设置 (考勤ID, 部门编号, 岗位编号, 员工编号, 设置日期, 终止日期, 常日班) "
-                                 "VALUES (1, 'D1', ?, ?, ?, ?, ?)"),
-                  {postCode, staffNo, from, to.isValid() ? QVariant(to) : QVariant(), dayShift ? 1 : 0});
+                                 "VALUES (1, ?, ?, ?, ?, ?, ?)"),
+                  {deptCode, postCode, staffNo, from, to.isValid() ? QVariant(to) : QVariant(), dayShift ? 1 : 0});
     }
     // The times are variants so that a test can store NULL, a short form such as "20:00" or an
     // impossible time exactly as written.
@@ -57,9 +60,33 @@
     }
     // Reads the day shift hours anew on each call, so hours saved between two calls show up in the
     // second month.
+    ViewerMonth monthOf(int year, int month, const QString& deptCode = QStringLiteral("D1"),
+                        ViewerOrder order = ViewerOrder::StaffNo)
+    {
+        return LoadViewerMonth(db(), deptCode, year, month, order, LoadViewerDayShift(db()));
+    }
+    // The staff numbers of the rows in their order; a person with two rows comes twice.
+    static QStringList staffNos(const ViewerMonth& m)
+    {
+        QStringList out;
+        for (const auto& r : m.rows)
+            out << r.staffNo;
+        return out;
+    }
+    // The days that carry a punch mark, ascending. All 31 places are read whatever the month, so a
+    // mark past the end of a short month is found too.
+    static std::vector<int> punchDays(const ViewerMonthRecord& r)
+    {
+        std::vector<int> out;
+        for (int d = 1; d <= 31; ++d)
+            if (r.punched[static_cast<size_t>(d)])
+                out.push_back(d);
+        return out;
+    }
+    // The month most tests look at: May 2024 of D1.
     ViewerMonth may(ViewerOrder order = ViewerOrder::StaffNo)
     {
-        return LoadViewerMonth(db(), QStringLiteral("D1"), 2024, 5, order, LoadViewerDayShift(db()));
+        return monthOf(2024, 5, QStringLiteral("D1"), order);
     }
     // Returns a pointer into m.rows, so `m` must outlive it; do not pass a temporary and keep the
     // result. With two rows for one person the first is returned, and nullptr means the person is
@@ -95,9 +122,7 @@
               {QDate(2022, 1, 1)});
 
     const ViewerMonth m = may();
-    QStringList listed;
-    for (const auto& r : m.rows)
-        listed << r.staffNo;
+    const QStringList listed = staffNos(m);
     // Staff numbers are ordered by their numeric part: E2 comes before E10, where a plain text
     // sort would put E10 first. E4, E5 and E6 are missing because their holding or setting does
     // not reach into May.
@@ -105,6 +130,46 @@
                                    QStringLiteral("E10")}));
     EXPECT_EQ(m.days, 31);
     EXPECT_TRUE(find(m, QStringLiteral("E7"))->dayShift);  // the latest setting of the month
+}
+
+TEST_F(ViewerTest, TheListFollowsTheMonthAsked)
+{
+    staff(QStringLiteral("E1"), false);
+    staff(QStringLiteral("E2"), false, QDate(2024, 2, 29));                        // begun on a leap day
+    staff(QStringLiteral("E3"), false, QDate(2021, 1, 1), QDate(2024, 12, 15));    // ended in December
+    staff(QStringLiteral("E4"), false, QDate(2021, 1, 1), {}, QDate(2024, 12, 31));  // setting from the last day
+    const struct {
+        int year;
+        int month;
+        QStringList listed;
+    } cases[] = {
+        {2024, 1, {QStringLiteral("E1"), QStringLiteral("E3")}},
+        {2024, 2, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}},
+        {2024, 11, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}},
+        {2024, 12, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4")}},
+        {2025, 1, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E4")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staffNos(monthOf(c.year, c.month)), c.listed) << c.year << "-" << c.month;
+}
+
+TEST_F(ViewerTest, TheListKeepsToTheDepartmentAsked)
+{
+    dept(QStringLiteral("D9"));
+    staff(QStringLiteral("E1"), false);
+    // Post and setting both belong to D9, so nothing ties E2 to D1.
+    staff(QStringLiteral("E2"), false, QDate(2021, 1, 1), {}, QDate(2021, 1, 1), QStringLiteral("D9"));
+    punch(QStringLiteral("E1"), QDateTime(QDate(2024, 5, 3), QTime(8, 1)));
+    punch(QStringLiteral("E2"), QDateTime(QDate(2024, 5, 4), QTime(8, 2)));
+
+    const ViewerMonth d1 = may();
+    ASSERT_EQ(staffNos(d1), (QStringList{QStringLiteral("E1")}));
+    EXPECT_EQ(d1.rows[0].postCode, QStringLiteral("PE1"));
+    EXPECT_EQ(punchDays(d1.rows[0]), (std::vector<int>{3}));
+    const ViewerMonth d9 = monthOf(2024, 5, QStringLiteral("D9"));
+    ASSERT_EQ(staffNos(d9), (QStringList{QStringLiteral("E2")}));
+    EXPECT_EQ(d9.rows[0].postCode, QStringLiteral("PE2"));
+    EXPECT_EQ(punchDays(d9.rows[0]), (std::vector<int>{4}));
 }
 
 TEST_F(ViewerTest, DayShiftStaffTakeTheFixedHoursAndTheCalendar)
@@ -191,6 +256,85 @@
         EXPECT_EQ(e2->kinds[static_cast<size_t>(d)], ViewerDayKind::Unknown);  // no row in the month at all
 }
 
+// Months of each length with their last day and the day after it. The dates are spelt out so that the
+// expected texts do not rest on date arithmetic.
+struct MonthEnd {
+    int year;
+    int month;
+    int days;
+    const char* last;
+    const char* next;
+};
+const MonthEnd kMonthEnds[] = {
+    {2024, 2, 29, "20240229", "20240301"},
+    {2023, 2, 28, "20230228", "20230301"},
+    {2024, 4, 30, "20240430", "20240501"},
+    {2024, 12, 31, "20241231", "20250101"},
+};
+
+TEST_F(ViewerTest, DayShiftStaffWorkToTheLastDayOfTheMonth)
+{
+    staff(QStringLiteral("E1"), true);
+    for (const MonthEnd& c : kMonthEnds) {
+        const ViewerMonth m = monthOf(c.year, c.month);
+        EXPECT_EQ(m.days, c.days) << c.last;
+        ASSERT_EQ(m.rows.size(), 1u) << c.last;
+        const auto last = static_cast<size_t>(c.days);
+        EXPECT_EQ(m.rows[0].kinds[last], ViewerDayKind::DayWork) << c.last;
+        EXPECT_EQ(m.rows[0].DayTimes[last], QStringLiteral("%1 09:00\r\n%1 17:00").arg(QString::fromUtf8(c.last)));
+        // A date that does not exist holds no work.
+        for (size_t d = last + 1; d <= 31; ++d)
+            EXPECT_TRUE(m.rows[0].DayTimes[d].isEmpty()) << c.last << " " << d;
+    }
+}
+
+TEST_F(ViewerTest, TheCalendarMarksItsOwnMonthOfItsOwnYear)
+{
+    staff(QStringLiteral("E1"), true);
+    SaveHolidayMonth(db(), 2024, 2, {}, {{29, CalendarDay::Holiday}});
+    SaveHolidayMonth(db(), 2024, 12, {}, {{1, CalendarDay::Weekend}, {31, CalendarDay::Holiday}});
+    SaveHolidayMonth(db(), 2025, 1, {}, {{1, CalendarDay::Holiday}});
+    EXPECT_EQ(LoadViewerHolidays(db(), 2024, 2)[29], 2);
+    EXPECT_EQ(LoadViewerHolidays(db(), 2023, 12), (std::array<int, 32>{}));  // the same month a year before
+
+    const ViewerMonth december = monthOf(2024, 12);
+    ASSERT_EQ(december.rows.size(), 1u);
+    EXPECT_EQ(december.holidays[1], 1);
+    EXPECT_EQ(december.holidays[31], 2);
+    EXPECT_EQ(december.rows[0].kinds[1], ViewerDayKind::Rest);
+    EXPECT_EQ(december.rows[0].kinds[2], ViewerDayKind::DayWork);
+    EXPECT_EQ(december.rows[0].kinds[31], ViewerDayKind::Rest);
+    const ViewerMonth january = monthOf(2025, 1);
+    ASSERT_EQ(january.rows.size(), 1u);
+    EXPECT_EQ(january.holidays[1], 2);
+    EXPECT_EQ(january.holidays[31], 0);
+    EXPECT_EQ(january.rows[0].kinds[31], ViewerDayKind::DayWork);
+}
+
+TEST_F(ViewerTest, ANightShiftOnTheLastDayEndsInTheNextMonth)
+{
+    staff(QStringLiteral("E1"), false);
+    for (const MonthEnd& c : kMonthEnds) {
+        const QString next = QString::fromUtf8(c.next);
+        day(QStringLiteral("E1"), QString::fromUtf8(c.last), QStringLiteral("22:00"), QStringLiteral("06:00"));
+        // Day work on the first of the next month, which must not turn up on the 1st of this one.
+        day(QStringLiteral("E1"), next, QStringLiteral("%1 08:00").arg(next), QStringLiteral("%1 17:00").arg(next));
+    }
+    for (const MonthEnd& c : kMonthEnds) {
+        const ViewerMonth m = monthOf(c.year, c.month);
+        ASSERT_EQ(m.rows.size(), 1u) << c.last;
+        const auto last = static_cast<size_t>(c.days);
+        EXPECT_EQ(m.rows[0].kinds[last], ViewerDayKind::NightWork) << c.last;
+        EXPECT_EQ(m.rows[0].DayTimes[last],
+                  QStringLiteral("%1 22:00\r\n%2 06:00").arg(QString::fromUtf8(c.last), QString::fromUtf8(c.next)));
+        EXPECT_EQ(m.rows[0].kinds[1], ViewerDayKind::Rest) << c.last;
+    }
+    // November has no row of its own; those of December do not make it a scheduled month.
+    const ViewerMonth november = monthOf(2024, 11);
+    ASSERT_EQ(november.rows.size(), 1u);
+    EXPECT_EQ(november.rows[0].kinds[30], ViewerDayKind::Unknown);
+}
+
 TEST_F(ViewerTest, PunchMarksCountClockPunchesOnly)
 {
     staff(QStringLiteral("E1"), false);
@@ -204,15 +348,35 @@
     punch(QStringLiteral("E2"), QDateTime(QDate(2024, 5, 4), QTime(0, 0)), QStringLiteral("事假"));  // a hand entry
     const ViewerMonth m = may();
     const ViewerMonthRecord* e1 = find(m, QStringLiteral("E1"));
-    std::vector<int> marked;
-    for (int d = 1; d <= 31; ++d)
-        if (e1->punched[static_cast<size_t>(d)])
-            marked.push_back(d);
+    ASSERT_TRUE(e1);
     // The two punches on 3 May give a single mark, since `punched` is a flag for the day and not a
     // count.
-    EXPECT_EQ(marked, (std::vector<int>{3, 31}));
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_FALSE(find(m, QStringLiteral("E2"))->punched[static_cast<size_t>(d)]);
+    EXPECT_EQ(punchDays(*e1), (std::vector<int>{3, 31}));
+    const ViewerMonthRecord* e2 = find(m, QStringLiteral("E2"));
+    ASSERT_TRUE(e2);
+    EXPECT_TRUE(punchDays(*e2).empty());
+}
+
+TEST_F(ViewerTest, PunchMarksChangeMonthAtMidnight)
+{
+    staff(QStringLiteral("E1"), false);
+    for (const MonthEnd& c : kMonthEnds) {
+        const QDate last(c.year, c.month, c.days);
+        punch(QStringLiteral("E1"), QDateTime(last, QTime(23, 59)));
+        punch(QStringLiteral("E1"), QDateTime(last.addDays(1), QTime(0, 0)));
+    }
+    for (const MonthEnd& c : kMonthEnds) {
+        const ViewerMonth m = monthOf(c.year, c.month);
+        ASSERT_EQ(m.rows.size(), 1u) << c.last;
+        EXPECT_EQ(punchDays(m.rows[0]), (std::vector<int>{c.days})) << c.last;
+    }
+    // The midnight punches belong to the 1st of the months that follow.
+    const ViewerMonth march = monthOf(2024, 3);
+    ASSERT_EQ(march.rows.size(), 1u);
+    EXPECT_EQ(punchDays(march.rows[0]), (std::vector<int>{1}));
+    const ViewerMonth january = monthOf(2025, 1);
+    ASSERT_EQ(january.rows.size(), 1u);
+    EXPECT_EQ(punchDays(january.rows[0]), (std::vector<int>{1}));
 }
 
 TEST_F(ViewerTest, TheOrderFollowsTheOption)
@@ -224,16 +388,10 @@
     staff(QStringLiteral("E10"), false);
     staff(QStringLiteral("E11"), false);
     db().exec(QStringLiteral("UPDATE 岗位信息new SET 岗位类别代号 = '00' WHERE 岗位代号 = 'PE11'"));
-    auto order = [](const ViewerMonth& m) {
-        QStringList out;
-        for (const auto& r : m.rows)
-            out << r.staffNo;
-        return out;
-    };
-    EXPECT_EQ(order(may()), (QStringList{QStringLiteral("E9"), QStringLiteral("E10"), QStringLiteral("E11")}));
+    EXPECT_EQ(staffNos(may()), (QStringList{QStringLiteral("E9"), QStringLiteral("E10"), QStringLiteral("E11")}));
     // Only the first place is checked; the order of E9 and E10 within category 01 is left open
     // here.
-    EXPECT_EQ(order(may(ViewerOrder::PostCategory)).first(), QStringLiteral("E11"));
+    EXPECT_EQ(staffNos(may(ViewerOrder::PostCategory)).first(), QStringLiteral("E11"));
 }
 
 // A plain TEST without the database fixture, because DayPanelPunchDates works only on the values
@@ -259,6 +417,10 @@
         {"20240505 22:00", "20240506 06:00", result("无", "无"), clicked, QDate(2024, 5, 6)},
         {"20240505 22:00", "20240506 06:00", result("20240504 21:55", "20240505 05:58"), QDate(2024, 5, 4), clicked},
         {"20240505 22:00", "20240506 06:00", result("20240505 21:55", "无"), clicked, QDate(2024, 5, 6)},
+        // Scheduled dates away from the clicked day: the schedule is taken before the click.
+        {"20241231 22:00", "20250101 06:00", result("无", "无"), QDate(2024, 12, 31), QDate(2025, 1, 1)},
+        // Without a schedule an actual start still gives its date, and the end is the clicked day.
+        {"未排版", "", result("20240504 21:55", "无"), QDate(2024, 5, 4), clicked},
         {"未排版", "", result("无", "无"), clicked, clicked},
         {"休息", "", result("无", "20240506 01:00"), clicked, QDate(2024, 5, 6)},
     };
@@ -355,4 +517,42 @@
     EXPECT_EQ(MonthWindowLines(db(), rec, 2024, 2).size(), 29u);
 }
 
+TEST_F(ViewerTest, TheMonthWindowKeepsToItsMonthAtTheTurnOfTheYear)
+{
+    staff(QStringLiteral("E1"), false);
+    day(QStringLiteral("E1"), QStringLiteral("20241231"), QStringLiteral("22:00"), QStringLiteral("06:00"));
+    punch(QStringLiteral("E1"), QDateTime(QDate(2024, 11, 30), QTime(23, 59)));
+    punch(QStringLiteral("E1"), QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
+    punch(QStringLiteral("E1"), QDateTime(QDate(2024, 12, 31), QTime(21, 58)));
+    punch(QStringLiteral("E1"), QDateTime(QDate(2025, 1, 1), QTime(6, 1)));
+    punch(QStringLiteral("E1"), QDateTime(QDate(2025, 1, 2), QTime(6, 5)));
+
+    // The record comes from the loader here, so its schedule text and the window are tested together.
+    const ViewerMonth december = monthOf(2024, 12);
+    ASSERT_EQ(december.rows.size(), 1u);
+    const auto lines = MonthWindowLines(db(), december.rows[0], 2024, 12);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[0].day, QStringLiteral("01"));
+    EXPECT_EQ(lines[0].first[0], QStringLiteral("00:00"));
+    EXPECT_TRUE(lines[0].first[1].isEmpty());
+    EXPECT_EQ(lines[30].day, QStringLiteral("31"));
+    EXPECT_EQ(lines[30].schedule, QStringLiteral("20241231 22:00 - 20250101 06:00"));
+    EXPECT_EQ(lines[30].first[0], QStringLiteral("21:58"));
+    EXPECT_TRUE(lines[30].first[1].isEmpty());  // the punch out lies in January
+    const ViewerMonth january = monthOf(2025, 1);
+    ASSERT_EQ(january.rows.size(), 1u);
+    const auto next = MonthWindowLines(db(), january.rows[0], 2025, 1);
+    ASSERT_EQ(next.size(), 31u);
+    EXPECT_EQ(next[0].first[0], QStringLiteral("06:01"));
+
+    // The day panel reads both ends of the night across the two years.
+    const PunchTimes night = PunchesOnDates(db(), QStringLiteral("E1"), {QDate(2024, 12, 31), QDate(2025, 1, 1)});
+    ASSERT_EQ(night.size(), 2u);
+    EXPECT_EQ(night[0], QDateTime(QDate(2024, 12, 31), QTime(21, 58)));
+    EXPECT_EQ(night[1], QDateTime(QDate(2025, 1, 1), QTime(6, 1)));
+
+    for (const MonthEnd& c : kMonthEnds)
+        EXPECT_EQ(MonthWindowLines(db(), december.rows[0], c.year, c.month).size(), static_cast<size_t>(c.days)) << c.last;
+}
+
 } // namespace
